Names such as "A４", typed with a full-width digit, sort after "A10", because the numeric ordering recognises the ASCII digits alone. Digits of other scripts have the same problem. Comparison and sorting should give each Unicode decimal digit its numeric value, so that "A４" comes before "A10" and equals "A4". Sorted lists must still return the strings as they were given, and results for ASCII digits must not change.

The ordering is documented to compare runs of digits by their value, but `isDigit` accepts only the units from `u'0'` to `u'9'`. Both `numericalCaseInsensitiveCompare` and `sortedNumerically` prepare their strings with `toCaseFolded()`, which settles case and leaves a full-width or Arabic-Indic digit as it is. Such a digit therefore counts as an ordinary character and is ordered by its code. These functions sort file names, printer names and paper names, where full-width digits from an East Asian input method are quite plausible.

Take "A４" against "A10". The full-width four is U+FF14 and the ASCII one is U+0031, so today the comparison gives 1 and "A10" comes first. Once the four is read as a plain "4", the numbers 4 and 10 are compared and the result is -1. Likewise, sorting "A10", "A９", "A１０" gives "A10", "A１０", "A９" today. It should give "A９", "A10", "A１０", where the last two compare equal and keep their input order because the sort is stable.

The obvious alternative is to widen `isDigit`, but that alone would make the ordering inconsistent. A digit that meets a letter is compared by its UTF-16 unit, so "10" would come before "a" and "a" before "３", while "３" would come before "10". `std::stable_sort` needs a consistent ordering. The handling of leading zeros would also have to know every script's zero. I prefer to replace each decimal digit with its ASCII counterpart while the comparison key is made. `isDigit` can then stay as it is, and the comparison sees plain digits wherever they stand.

A new helper, `foldedForComparison`, does this after case folding, and both public functions call it. It uses `QChar::isDigit` on the code point, which covers the decimal digit category. A superscript two is not in that category, so it remains an ordinary character, which seems right because it is not part of a positional number. Some scripts have their digits outside the basic plane, so the helper joins a valid surrogate pair before it tests it, and it writes a single ASCII digit for the pair. Any other pair and any lone surrogate are copied unit by unit.

Callers can notice that strings differing only in the script of their digits now compare as 0, just as "Matt 7" and "mATT 07" do. In `sortedNumerically` only the key is rewritten. The second member of each pair is still the given string, so the returned names keep their own digits. ASCII digits map to themselves, so strings without other decimal digits get the same key as before. Tests should pin down "A４" before "A10", "B５" equal to "B5", "３" before "a", a digit outside the basic plane, and a sorted list that returns its full-width names unaltered.

@@ -12,6 +12,31 @@
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The form that is compared: case folded, and with every decimal digit of another script, such as
+// a full-width one, replaced by the ASCII digit of the same value.
+QString foldedForComparison(const QString& string)
+{
+    const QString folded = string.toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar unit = folded.at(i);
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < folded.size()
+            && folded.at(i + 1).isLowSurrogate();
+        const char32_t character
+            = isPair ? QChar::surrogateToUcs4(unit, folded.at(i + 1)) : char32_t(unit.unicode());
+        if (!QChar::isDigit(character)) {
+            result += unit;
+            continue;
+        }
+        result += QChar(char16_t(u'0' + QChar::digitValue(character)));
+        if (isPair)
+            ++i;
+    }
+    return result;
 }
 
 // Cuts a run of digits off the front, without its leading zeros.
@@ -62,8 +87,8 @@
 
 int KSTRVL_NSStringAdditions::numericalCaseInsensitiveCompare(const QString& left, const QString& right)
 {
-    // Folding both sides makes "A2" and "a2" compare equal.
-    return compareFolded(left.toCaseFolded(), right.toCaseFolded());
+    // Folding both sides makes "A2" and "a2" compare equal, and a full-width 2 equal to both.
+    return compareFolded(foldedForComparison(left), foldedForComparison(right));
 }
 
 QStringList KSTRVL_NSStringAdditions::sortedNumerically(const QStringList& strings)
@@ -72,7 +97,7 @@
     std::vector<std::pair<QString, QString>> folded;
     folded.reserve(size_t(strings.size()));
     for (const QString& string : strings)
-        folded.emplace_back(string.toCaseFolded(), string);
+        folded.emplace_back(foldedForComparison(string), string);
     // Stable, so strings that compare equal, such as "a01" and "A1", keep their input order.
     std::stable_sort(folded.begin(), folded.end(), [](const auto& left, const auto& right) {
         return compareFolded(left.first, right.first) < 0;
